The filter can hold two hardware engines of the same shape, the NVENC one and an older one that takes over when NVENC is absent. Today the tests barely touch the older engine alone: the selection table cannot describe such a machine, the GPU members get a single read of the preferred device, and no stream runs on it. A regression that broke the older engine would go unnoticed on machines without NVENC. Please cover the older engine alone in engine selection, in choosing and describing a GPU, and in a running stream. Existing checks stay as they are.

The selection table describes the hardware of each row with flags, and its `nvidia` flag feeds `script.nvenc` and nothing else. `script.cudaEncoder` is never set in that loop, so it keeps its default of false, and a row cannot describe a filter that holds just the older engine. The filter itself does treat this as a real set-up: `ActiveNvidiaEngine` returns `m_pNvenc` when it exists and `m_pCudaEncoder` otherwise. Selection, the GPU members and streaming probably all go through that choice, so a mistake in the second half of it would escape the table.

The GPU test does have a block for the older engine alone, but it only reads the preferred device, expects -1 and counts one `GetDesiredGPU` call. Nothing there shows that a chosen device reaches the object, that a refused index returns the right error, or that `GetCUDADeviceSettings` is answered by the same object. If `put_PreferredCUDADevice` lost its way when NVENC is absent, this block would still pass.

For the table I add a last field, `older`, with a default of false. The obvious alternative is a column next to `nvidia`, but that means rewriting every row to say false, which hides the few rows that matter. Another option is to run the whole table twice, once per engine, but rows without such an engine would then repeat the same case. With the default, the present rows keep their meaning and their expected names, and each new row states its own case.

One concrete row shows the difference. Take no `quickSync`, `nvidia` false, both switches at 1, no super compression and format 2. Under the present lines both engine flags in the script are false, so the filter has no hardware engine and can only answer with the software engine's name. With `older` true the same values set `script.cudaEncoder`, the filter keeps the older object, and `GetEngineName` has to answer "CUDA". The other new rows follow the NVENC rows beside them: with `enableCuda` at 0, format 2 goes to software, while format 11 still goes to "CUDA". The fourth row keeps hardware `quickSync` ahead of the older engine.

In the GPU block I put the new calls after the existing count, so the check for exactly one `GetDesiredGPU` call still sees just the first read. Setting device 1 and reading it back must give 1, where the first read gave -1. Index 2 is out of range because the double reports two GPUs, so it must return `ORMM_E_CUDA_DEVICE_NOT_AVAILABLE`, and -2 must return `E_INVALIDARG`. The refused calls also count, since the double notes a call before it checks the argument. That makes three `SetDesiredGPU` calls and two `GetDesiredGPU` calls in total, plus one `GetGPUInfo` call for the device settings.

A stream needs its own test, because selection by name does not prove that frames arrive. The new test scripts only `cudaEncoder`, confirms that `Nvenc()` is null, connects and runs the graph, and pushes three frames. The older object must then have one `StartStreaming` call and three `Receive` calls. After `Stop` it must have seen `StopStreaming` at least once. I use at least once rather than an exact number, because how often the filter stops an engine during a transition is not what this test is about.

The double's `Receive` only records the call and returns `S_OK`; it delivers no sample. An empty sink after the three pushes is therefore the expected result, and it also shows that the software engine did not code the frames behind the older engine's back. For the same reason the test does not push an end of stream or wait for completion: the calls recorded on the object already answer the question.

I leave failures of the older engine out of this. `EngineScript` has result fields for NVENC only, and the way the filter drops an engine that fails is a separate subject from picking and using the older one. Both doubles are the same `NvidiaDouble` class, so the new checks rest on behaviour that the NVENC checks probably rely on already, and no support code has to change.

@@ -66,6 +66,8 @@
         bool nvidia;
         LONG enableQuickSync, enableCuda, superCompression, format;
         const char* engine;
+        // The older engine, without the NVENC one; last, so that most rows can leave it out.
+        bool older = false;
     } rows[] = {
         {"nothing but software", false, FALSE, false, 1, 1, 0, 2, "ORVO"},
         {"Quick Sync hardware, allowed", true, TRUE, false, 1, 1, 0, 2, "QuickSync"},
@@ -80,6 +82,10 @@
         {"NVIDIA not allowed for Main", false, FALSE, true, 1, 0, 0, 2, "ORVO"},
         {"NVIDIA not allowed, High", false, FALSE, true, 1, 0, 0, 11, "CUDA"},
         {"Quick Sync hardware first", true, TRUE, true, 1, 1, 0, 9, "QuickSync"},
+        {"older engine allowed for Main", false, FALSE, false, 1, 1, 0, 2, "CUDA", true},
+        {"older engine not allowed for Main", false, FALSE, false, 1, 0, 0, 2, "ORVO", true},
+        {"older engine not allowed, High", false, FALSE, false, 1, 0, 0, 11, "CUDA", true},
+        {"Quick Sync hardware before the older engine", true, TRUE, false, 1, 1, 0, 2, "QuickSync", true},
     };
     for (const auto& row : rows) {
         EngineScript script;
@@ -88,6 +94,7 @@
         // This flag also makes MakeInventory succeed, so the inventory needs no flag of its own
         // here.
         script.nvenc = row.nvidia;
+        script.cudaEncoder = row.older;
         StaticFilter f(script);
         f->EngineFrame().m_engineSwitches.EnableQuickSyncHardware = row.enableQuickSync;
         f->EngineFrame().m_engineSwitches.EnableCudaHardware = row.enableCuda;
@@ -208,6 +215,17 @@
         EXPECT_EQ(S_OK, f->get_PreferredCUDADevice(&device));
         EXPECT_EQ(-1, device);
         EXPECT_EQ(1, g_engineScript.madeCudaEncoder->Count("GetDesiredGPU"));
+        // A choice reaches the older engine too, and its refusals come back unchanged.
+        EXPECT_EQ(S_OK, f->put_PreferredCUDADevice(1));
+        EXPECT_EQ(S_OK, f->get_PreferredCUDADevice(&device));
+        EXPECT_EQ(1, device);
+        EXPECT_EQ(ORMM_E_CUDA_DEVICE_NOT_AVAILABLE, f->put_PreferredCUDADevice(2));
+        EXPECT_EQ(E_INVALIDARG, f->put_PreferredCUDADevice(-2));
+        EXPECT_EQ(S_OK, f->GetCUDADeviceSettings(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        // The double notes the two refused calls as well.
+        EXPECT_EQ(3, g_engineScript.madeCudaEncoder->Count("SetDesiredGPU"));
+        EXPECT_EQ(2, g_engineScript.madeCudaEncoder->Count("GetDesiredGPU"));
+        EXPECT_EQ(1, g_engineScript.madeCudaEncoder->Count("GetGPUInfo"));
     }
     {
         // No NVIDIA object: a temporary older engine answers and goes again.
@@ -363,6 +381,28 @@
     // NVIDIA engine.
     EXPECT_EQ(3, engine->Count("Receive"));
     EXPECT_EQ(3u, g.sink->Samples().size());
+}
+
+// With no NVENC engine the older one has to carry the stream. Its double delivers nothing, so an
+// empty sink also shows that the software engine did not code the frames instead.
+TEST_F(EncoderEngines, TheOlderEngineRunsTheStreamWhenNvencIsMissing) {
+    EngineScript script;
+    script.cudaEncoder = true;
+    StaticFilter f(script);
+    f.Settings().OutputFormat = H264FORMAT_STANDARD_H264;
+    EXPECT_EQ(nullptr, f->Nvenc());
+    StaticGraph g(f);
+    ASSERT_EQ(S_OK, g.ConnectInput());
+    ASSERT_EQ(S_OK, g.ConnectOutput());
+    ASSERT_EQ(S_OK, g.graph.Control()->Run());
+    NvidiaDouble* engine = g_engineScript.madeCudaEncoder;
+    EXPECT_EQ(1, engine->Count("StartStreaming"));
+    EXPECT_STREQ("CUDA", f->GetEngineName());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, g.Push(i));
+    EXPECT_EQ(3, engine->Count("Receive"));
+    ASSERT_EQ(S_OK, g.graph.Control()->Stop());
+    EXPECT_GE(engine->Count("StopStreaming"), 1);
+    EXPECT_EQ(0u, g.sink->Samples().size());
 }
 
 TEST_F(EncoderEngines, TheQuickSyncObjectStandsInTheGraphInTheFiltersPlace) {
